write_pack reports an overlong entry name or an entry too big for its size field only when it reaches that entry, after copying and usually deflating all the entries before it. An entry table too long for the header's 32-bit length field is not refused at all, so the archive comes out unreadable. Archives that cannot be written should fail with a too-large error before any compression work starts.

The loop in write_pack does three jobs for each entry: it checks limits, chooses the stored bytes and measures the table. The name check comes first in each iteration, but the iterations before it have already copied their data and, unless options.store is set, called deflate_zlib on it. The check on the data size comes later still, after the oversized entry itself has been copied and possibly deflated. The table's length has no check at all: table.size() is cast to uint32_t when the header is written, while offset uses the full value, so past UINT32_MAX the two disagree.

The first problem is easy to reach, because zvtool builds entry names from relative paths and a deep folder can exceed 255 bytes. Take a large first entry followed by one with a 256-byte name. Today the first entry is copied and deflated, and only then does the call return the "entry name" error. With the checks in a loop of their own, the same error comes back before any data is touched. For the table, take 16,000,000 entries with 255-byte names. PACK_RECORD_FIXED is 27, so a record takes 282 bytes and the table 4,512,000,000. The header then receives 217,032,704 and the call carries on. With the new check it returns a too-large error for the entry table.

Moving only the size check to the top of the existing loop would spare the oversized entry, but not the work done on its predecessors. A separate loop over names and sizes is cheap and settles every refusal at once. It walks the entries in the same order and checks the name before the data, so when several entries are bad, the one reported stays the same, with the same message. The table check comes after that loop, so the errors for single entries still take precedence over it.

The measuring loop cannot know the stored size yet, but it does not need to. An entry is deflated only when that is smaller, so stored bytes never outnumber the original bytes, and checking e.data.size() covers both fields. The entry count needs no check of its own either: each record takes more than one byte, so a table that fits in 32 bits has a count that fits too. Since only a length is needed at this stage, a uint64_t sum replaces the zero-filled table that exists just to be measured and cleared. The real table is then declared where the records are about to be written, with its space reserved. The comment at the top of the file also has to say that the measuring now happens before the two passes.

Valid input must give the same bytes as before. One entry named "a.txt" makes a 32-byte table both ways, and with PACK_HEADER_SIZE at 32 its data offset is 64. A test should pin that offset, accept a 255-byte name and refuse a 256-byte one placed after a valid entry. The table limit needs gigabytes of names to reach, so I would leave it to review rather than to a routine test.

@@ -1,7 +1,8 @@
 /*
- * Builds a pack archive in memory in two passes. The first pass chooses each entry's stored bytes,
- * deflated with zlib only when that is smaller, and adds up the table's length so the data offsets
- * are known before any record is written. The second pass writes the header, one table record per
+ * Builds a pack archive in memory in two passes. Before them it checks that everything fits the
+ * format's fields and adds up the table's length, so the data offsets are known before any record
+ * is written. The first pass chooses each entry's stored bytes, deflated with zlib only when that
+ * is smaller. The second pass writes the header, one table record per
  * entry and the data region, where each entry's stored bytes are followed by a recovery block or a
  * zero word. plain_entry_name turns a disk path into the Shift-JIS plain form used for entry
  * names.
@@ -50,11 +51,25 @@
     };
     std::vector<Prepared> prepared;
     prepared.reserve(entries.size());
-    Bytes table;
+    // Whatever does not fit is refused here, before any entry is copied or deflated.
+    uint64_t table_size = 0;
     for (const PackEntry& e : entries) {
         // The name's length is written into a single byte, so 255 is the most it can hold.
         if (e.name.size() > 255)
             return Error::too_large("entry name " + e.name);
+        // Both the original size and the stored size are written as 32-bit fields; the stored size
+        // is never the larger of the two.
+        if (e.data.size() > UINT32_MAX)
+            return Error::too_large("entry " + e.name);
+        // Each record takes PACK_RECORD_FIXED bytes plus its name, and the second pass must write
+        // exactly that much, or every data offset is off.
+        table_size += PACK_RECORD_FIXED + e.name.size();
+    }
+    // The header holds the table's length in 32 bits. When that fits, so does the entry count.
+    if (table_size > UINT32_MAX)
+        return Error::too_large("entry table");
+
+    for (const PackEntry& e : entries) {
         Prepared p;
         p.stored = e.data;
         if (!options.store && !e.data.empty()) {
@@ -65,24 +80,19 @@
                 p.compression = 1;
             }
         }
-        // Both the original size and the stored size are written as 32-bit fields.
-        if (e.data.size() > UINT32_MAX || p.stored.size() > UINT32_MAX)
-            return Error::too_large("entry " + e.name);
         prepared.push_back(std::move(p));
-        // This only measures. Each record takes PACK_RECORD_FIXED bytes plus its name, and the
-        // second pass must write exactly that much, or every data offset is off.
-        table.resize(table.size() + PACK_RECORD_FIXED + e.name.size());
     }
 
     Bytes out;
     out.append("ZPF\0", 4);
     put_u32(out, options.version);
     put_u32(out, uint32_t(entries.size()));
-    put_u32(out, uint32_t(table.size()));
+    put_u32(out, uint32_t(table_size));
     out.append(16, '\0');
     // The data regions follow the table.
-    const uint64_t offset = PACK_HEADER_SIZE + table.size();
-    table.clear();
+    const uint64_t offset = PACK_HEADER_SIZE + table_size;
+    Bytes table;
+    table.reserve(size_t(table_size));
 
     Bytes data;
     for (size_t i = 0; i < entries.size(); ++i) {
